HID enumeration on Windows reads each interface's device path and instance id through the system code page. Any character that the code page lacks is replaced before we convert to UTF-8, so the device path we hand out can name no real device and opening it fails. An instance id can also be dropped because its code page form takes too many bytes, although the id itself is short enough. Device paths and instance ids should come out as the exact UTF-8 form of what Windows holds, whatever the system locale. Plain ASCII ones must stay as they are.

The enumeration calls the A functions of SetupAPI: SetupDiGetClassDevsA for the set, SetupDiGetDeviceInterfaceDetailA for the device path and SetupDiGetDeviceInstanceIdA for the instance id. Windows keeps these strings as UTF-16, so each A call narrows them to the system code page, and Utf8FromAnsi then widens and re-encodes the result. The narrowing loses information whenever a character is missing from the code page, and no later step can restore it.

The loss matters most for the device path, because it is a key and not just a label. OpenControl, OpenStream and Probe take the same UTF-8 path, and the Windows side opens it through CreateFileW, which takes UTF-16. If the path was damaged during enumeration, the later conversion to UTF-16 faithfully produces the wrong name. The device is then listed as present but cannot be opened, and the outcome depends on the locale of the machine.

Take a system whose code page is 1252 and a device path that contains the Cyrillic letter U+0416. SetupDiGetDeviceInterfaceDetailA has no byte for that letter, so detail->DevicePath typically holds a question mark in its place, and entry.devicePath carries that question mark as UTF-8. With SetupDiGetDeviceInterfaceDetailW the record holds the code unit 0x0416, and Utf8FromWide should turn it into the bytes D0 96. That form converts back to the same letter when the path is opened.

The instance id has a second problem, which is its length. The buffer is kInstanceIdBytes long, which is 200 bytes including the terminator, and the id is measured in its code page form. On a system with a double-byte code page, an id of 120 two-byte characters needs 240 bytes, so SetupDiGetDeviceInstanceIdA fails and the interface is left out. Counted in UTF-16 units, the same id needs 121 places including the terminator, and it fits easily. I therefore keep the number 200 but let it count wide characters, and I rename the constant and reword its comment to match. An ASCII id meets the same limit as before, since each of its characters is one byte in one form and one unit in the other.

I considered keeping the A calls and only enlarging the buffer or adjusting the conversion. That would cure the length problem but not the replaced characters, because the loss happens inside the A call, before our code sees the text. Asking for the instance id's size first, as the code already does for the detail record, would also work. However, the existing comment says that ids beyond the limit are of no use to discovery, so I keep the fixed buffer. Utf8FromWide already exists in WinText.h for exactly this conversion, so no new helper is needed there.

The detail record needs care, because its cbSize must match the variant of the function that fills it. The wide record's fixed part is a DWORD followed by one wchar_t, so its size is 8 on x64 but 6 on x86, where the A record has 5. Taking sizeof from SP_DEVICE_INTERFACE_DETAIL_DATA_W gives the right value on both, and the comment has to state the new x86 figure. The required size is reported in bytes for both variants, so the storage computation in pointer-sized words stays correct.

While I change these calls, I also split ReadInterface into one step that reads the path and one that reads the id. The path step fills the SP_DEVINFO_DATA that the id step needs, so the order is fixed: path first, then id. ReadInterface prepares that record, including its cbSize, and succeeds only if both steps succeed. An interface for which either call fails is still rejected. If the id cannot be read, the entry may already hold a path, but the false result tells the caller not to use it.

For ordinary devices nothing should change. An id that begins with HID\VID_1234&PID_5678 consists of ASCII characters, which have the same values in the usual Windows code pages, in UTF-16 and in UTF-8. Both routes therefore give the same string, and discovery can go on finding the vendor and product ids in it. This file has no further need of Utf8FromAnsi, but I leave its declaration alone, since other code may still call it.

A test needs SetupAPI to return real devices, so the practical check is on a Windows machine. It should compare the output for ordinary ASCII devices before and after, on both x86 and x64, because a wrong cbSize would make every detail call fail and leave the list empty. A virtual device whose instance id contains a character outside the system code page would cover the new behaviour: its path should open with OpenControl. I would also check how Utf8FromWide treats an unpaired surrogate, which has no UTF-8 form.

@@ -1,6 +1,7 @@
 #include "WinHidEnumeration.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -15,13 +16,13 @@
 
 namespace {
 
-// An instance id of this many bytes or more is not one discovery can use.
-const DWORD kInstanceIdBytes = 200;
+// An instance id of this many wide characters or more is not one discovery can use.
+const DWORD kInstanceIdChars = 200;
 
 class DeviceInfoSet {
 public:
     explicit DeviceInfoSet(const GUID& interfaceClass)
-        : set_(::SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+        : set_(::SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
     ~DeviceInfoSet() {
         if (Valid()) ::SetupDiDestroyDeviceInfoList(set_);
     }
@@ -35,25 +36,40 @@
     HDEVINFO set_;
 };
 
-bool ReadInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, HidInterfacePath& entry) {
+// Reads the interface's device path and fills deviceNode with the node behind the interface.
+// The caller has set deviceNode.cbSize. The W functions are used throughout: a path that went
+// through the system code page could lose characters and no longer open.
+bool ReadDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, SP_DEVINFO_DATA& deviceNode,
+                    std::string& devicePath) {
     DWORD required = 0;
     // Expected to fail: this call only learns the size of the detail record.
-    ::SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
+    ::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
     // Backed by pointer-sized words, so the record's alignment holds.
     std::vector<void*> storage((required + sizeof(void*) - 1) / sizeof(void*) + 1);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    // The size field names the fixed part of the record, not the buffer: 8 on x64, 5 on x86.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    // The size field names the fixed part of the record, not the buffer: 8 on x64, 6 on x86.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, &deviceNode))
+        return false;
+    devicePath = Utf8FromWide(detail->DevicePath);
+    return true;
+}
+
+bool ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA& deviceNode, std::string& instanceId) {
+    wchar_t wideId[kInstanceIdChars] = {};
+    // The buffer size is in characters, terminator included.
+    if (!::SetupDiGetDeviceInstanceIdW(set, &deviceNode, wideId, kInstanceIdChars, nullptr)) return false;
+    instanceId = Utf8FromWide(wideId);
+    return true;
+}
+
+bool ReadInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, HidInterfacePath& entry) {
     SP_DEVINFO_DATA deviceNode = {};
     deviceNode.cbSize = sizeof deviceNode;
-    if (!::SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, required, nullptr, &deviceNode))
-        return false;
-    char instanceId[kInstanceIdBytes] = {};
-    if (!::SetupDiGetDeviceInstanceIdA(set, &deviceNode, instanceId, kInstanceIdBytes, nullptr)) return false;
-    entry.instanceId = Utf8FromAnsi(instanceId);
-    entry.devicePath = Utf8FromAnsi(detail->DevicePath);
-    return true;
+    // The path comes first: reading it also finds the device node that the id belongs to.
+    return ReadDevicePath(set, interfaceData, deviceNode, entry.devicePath) &&
+           ReadInstanceId(set, deviceNode, entry.instanceId);
 }
 
 }  // namespace
